isWholeSharedLibrary can accept an add-on library that was cut short when the library has more section headers or program headers than the ELF header can count. The real numbers are then in the first section header, but they are ignored, so part of either table may be missing or unchecked. In such files, the check should cover both tables at their real length and refuse the file if either one runs past its end. It should also refuse such a file if its section header entries are too small to hold those numbers. Results for other files must stay the same.

isWholeSharedLibrary promises that the header, the program headers, the file parts of the segments and the section headers all lie within the file. The present code takes both table lengths from the ELF header, where e_phnum and e_shnum are 16-bit fields. ELF has an escape for larger tables. When there are too many sections, e_shnum is 0 while e_shoff is set, and the real number is in sh_size of the first section header. When there are too many program headers, e_phnum is PN_XNUM, which is 0xffff, and the real number is in sh_info of that same section header.

The present code knows about half of this. Its comment says that the first section header must be there at least, and the code sets sections to 1 when e_shnum is 0 and e_shoff is not. It never reads that section header, so every entry after the first goes unchecked. For program headers there is no special treatment: PN_XNUM is taken as a literal count of 65535, both in the table check and in the loop in segmentsFit.

Take a 64-bit library with e_shnum 0, e_shoff 10000000, e_shentsize 64 and a real count of 70000 in sh_size. Its section table takes 4480000 bytes and ends at 14480000. If a copy stops at 12000000 bytes, the present check asks only whether one 64-byte entry fits after offset 10000000. It does, so the section check passes although more than half of the table is gone. With the count read from the file, 70000 entries are compared with the 31250 that fit, and the result is "section headers end past the end of the file". The complete file of 14480000 bytes still passes this check, because exactly 70000 entries fit.

The program header case is rarer but has the same cause. With e_phnum equal to PN_XNUM and sh_info equal to 70000, the present loop stops after 65535 entries, so the last 4465 program headers are never read and the segments they describe are never compared with the file size. Using the real count makes segmentsFit read all 70000. I handle both cases together because both numbers are in the same section header, and reading it for only one of them would leave the function's promise half kept.

The order of the checks matters. The first section header can only be read once it is known to lie within the file, so the table check with the header's own counts has to come first. After that I read the larger counts and check the tables again. To avoid writing both comparisons and their messages twice, I put them into a small helper, tablesFit, and call it before and after the read. It tests program headers before section headers, as the present code does, so a file that is refused today at either of these table checks gets the same reason.

I could instead read the first section header before any table check and compare each table only once. That would need a separate bounds check for the section header, and it could report a section problem for a file whose program headers are also cut off, where today the program headers are named. Checking twice costs two cheap comparisons and keeps the reasons stable.

Reading the section header needs an entry at least as large as ElfW(Shdr). If e_shentsize is smaller, a full-size read would run into the next entry or past the table, which is the same concern segmentsFit already has about e_phentsize. Such a file is now refused with "section headers too small", but only when one of the two escapes is in use. An ordinary library that states both counts in its ELF header never reaches that test.

I treat the stored numbers as able to raise a count but not to lower it. If sh_size is 0, the requirement of one section header stays, and if sh_info is 0 while e_phnum is PN_XNUM, the 65535 entries are still checked. Without this, an empty field would make the check weaker than it is now. When e_shoff is 0 there is no first section header, so the header's own counts stand.

The loop in segmentsFit also has to change, because sh_info is a 32-bit unsigned field and an int index cannot hold its whole range. I pass the count in and use quint64 for the index. The seek offset stays safe because the second table check has already covered the full count. The public signature does not change, so the call in the add-on host, which passes a path and a reason string, works as before.

Tests should build small ELF files by hand. One file with e_shnum 0 and sh_size 3 should pass when all three section headers are present and fail when the file ends after the second. A file with PN_XNUM and a larger sh_info should fail when only 65535 program headers fit. A file using an escape with a small e_shentsize should fail with the new reason, and an ordinary library should still pass.

@@ -1,8 +1,9 @@
 /*
  * Inspects shared-library files before they are loaded and exported addresses after they are
  * resolved. isWholeSharedLibrary reads the ELF header, checks it matches this machine's word size
- * and byte order, then checks each header table lies within the file. Only after those checks does
- * segmentsFit read the program headers one by one. isExportedFunction asks the dynamic loader
+ * and byte order, then checks each header table lies within the file, taking table lengths too
+ * large for the ELF header from the first section header. Only after those checks does segmentsFit
+ * read the program headers one by one. isExportedFunction asks the dynamic loader
  * which symbol holds an address and accepts only function symbols. Each check reports its reason
  * through the optional out-parameter via fail.
  */
@@ -25,6 +26,12 @@
 // ELF class matching the pointer size of this build.
 const unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Number of entries in each header table.
+struct TableCounts {
+    quint64 segments;
+    quint64 sections;
+};
+
 // Whether `count` entries of `entrySize` bytes from `offset` on end within `size`.
 bool tableFits(quint64 offset, quint64 entrySize, quint64 count, quint64 size)
 {
@@ -42,16 +49,27 @@
     return false;
 }
 
-bool segmentsFit(QFile& file, const ElfW(Ehdr)& header, quint64 size, QString* reason)
+// Whether both header tables, at the lengths in `counts`, lie within the file.
+bool tablesFit(const ElfW(Ehdr)& header, const TableCounts& counts, quint64 size, QString* reason)
+{
+    if (!tableFits(header.e_phoff, header.e_phentsize, counts.segments, size))
+        return fail(reason, QStringLiteral("program headers end past the end of the file"));
+    if (!tableFits(header.e_shoff, header.e_shentsize, counts.sections, size))
+        return fail(reason, QStringLiteral("section headers end past the end of the file"));
+    return true;
+}
+
+bool segmentsFit(QFile& file, const ElfW(Ehdr)& header, quint64 count, quint64 size,
+                 QString* reason)
 {
     // Entries shorter than a Phdr would make each full-size read below run into the next entry or
     // past the table.
-    if (header.e_phnum > 0 && header.e_phentsize < sizeof(ElfW(Phdr)))
+    if (count > 0 && header.e_phentsize < sizeof(ElfW(Phdr)))
         return fail(reason, QStringLiteral("program headers too small"));
-    for (int i = 0; i < header.e_phnum; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         ElfW(Phdr) segment;
         // The caller has already checked the table fits the file, so this offset cannot overflow.
-        if (!file.seek(qint64(header.e_phoff + quint64(i) * header.e_phentsize))
+        if (!file.seek(qint64(header.e_phoff + i * header.e_phentsize))
             || file.read(reinterpret_cast<char*>(&segment), sizeof segment) != qint64(sizeof segment))
             return fail(reason, QStringLiteral("program header unreadable"));
         // Only loadable segments are mapped from the file, so only their file parts are checked,
@@ -59,6 +77,30 @@
         if (segment.p_type == PT_LOAD && !tableFits(segment.p_offset, 1, segment.p_filesz, size))
             return fail(reason, QStringLiteral("a segment ends past the end of the file"));
     }
+    return true;
+}
+
+// Raises `counts` to the numbers in the first section header where the ELF header cannot hold
+// them: e_shnum is then 0, e_phnum is PN_XNUM. The caller has already checked that the first
+// section header lies within the file.
+bool readLargeCounts(QFile& file, const ElfW(Ehdr)& header, TableCounts* counts, QString* reason)
+{
+    const bool manySections = header.e_shnum == 0;
+    const bool manySegments = header.e_phnum == PN_XNUM;
+    // Without section headers there is no place for larger counts.
+    if (header.e_shoff == 0 || (!manySections && !manySegments))
+        return true;
+    ElfW(Shdr) first;
+    if (header.e_shentsize < sizeof first)
+        return fail(reason, QStringLiteral("section headers too small"));
+    if (!file.seek(qint64(header.e_shoff))
+        || file.read(reinterpret_cast<char*>(&first), sizeof first) != qint64(sizeof first))
+        return fail(reason, QStringLiteral("section header unreadable"));
+    // An empty field must not lower a count.
+    if (manySections)
+        counts->sections = qMax(counts->sections, quint64(first.sh_size));
+    if (manySegments)
+        counts->segments = qMax(counts->segments, quint64(first.sh_info));
     return true;
 }
 
@@ -77,16 +119,16 @@
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData
         || header.e_type != ET_DYN)
         return fail(reason, QStringLiteral("not a shared library of this machine"));
-    // Must precede segmentsFit, which relies on this bound when seeking into the program header
-    // table.
-    if (!tableFits(header.e_phoff, header.e_phentsize, header.e_phnum, size))
-        return fail(reason, QStringLiteral("program headers end past the end of the file"));
     // More sections than the header can count keep their number in the first
     // section header: that one must be there at least.
     const quint64 sections = header.e_shnum == 0 && header.e_shoff != 0 ? 1 : header.e_shnum;
-    if (!tableFits(header.e_shoff, header.e_shentsize, sections, size))
-        return fail(reason, QStringLiteral("section headers end past the end of the file"));
-    return segmentsFit(file, header, size, reason);
+    TableCounts counts{header.e_phnum, sections};
+    // Checked again once the real counts are known. Must precede segmentsFit, which relies on this
+    // bound when seeking into the program header table.
+    if (!tablesFit(header, counts, size, reason) || !readLargeCounts(file, header, &counts, reason)
+        || !tablesFit(header, counts, size, reason))
+        return false;
+    return segmentsFit(file, header, counts.segments, size, reason);
 }
 
 bool isExportedFunction(const void* address, QString* reason)
